The host option tests have a thorough table of accepted and rejected number spellings, but its values are only ever set as IPU_HOST_WRITE_JITTER_MAX_US. IPU_HOST_WRITE_JITTER_SEED does not go through the table, and neither does a complete HostRunOptions::from_environment reading. A slip in how one of the two variables is converted, or in which variable an error names, could therefore pass for most spellings. Please check every spelling in the table for both variables as from_environment reads them, including the exact error text and the resulting maximum delay and seed. The existing checks must stay as they are.

The table of spellings is the most careful part of these tests. Its comment records that "0x+a" parses as 10, that "0X10" fails, and that the 64-bit maximum is accepted in both bases. However, the loop that walks it places each value in the environment with env.set(kMax, *c.value), so the table exercises a single variable name. The seed has its own name, kSeed, and no row is ever stored under it.

The header comment explains why this matters. HostRunOptions::from_environment builds on the number reader, the maximum delay gates everything, and the seed is read only when a maximum is set. The options reading therefore has two places where a parsed number has to land in the right field, and two places where a failure has to carry the right name. A table about the number grammar says nothing about either step, because each row holds only a value, an expected number and an error text.

Take the row {"1000", 1000, ""}. Under the present loop, "1000" goes into IPU_HOST_WRITE_JITTER_MAX_US, and the row's expectation is the bare number 1000. With the new tests, the same row is also read twice through from_environment. With a seed of "42" beside it, the options must hold seed 42 and a maximum of 1000 microseconds. Stored as the seed beside a maximum of "100", it must give seed 1000 and a maximum of 100 microseconds. If the two fields were swapped, both readings would fail.

The failing row for the byte "\xff" shows the other half. Its text today is "IPU_HOST_WRITE_JITTER_MAX_US is not valid UTF-8", and that is what the maximum must still report through the options. When the same byte is the seed, the expected text becomes "IPU_HOST_WRITE_JITTER_SEED is not valid UTF-8". This row has a different shape from the "invalid ... value" texts, so it is the one that a hand-picked seed check would most easily miss.

The rows have to be reachable from more than one test, so I turn the enclosing test body into a function, number_cases, that returns them as a std::vector. EnvironmentNumbers then becomes a short test that iterates over the returned rows. Moving the struct and the table to namespace scope would also work, but it would re-indent every row for no gain. Because the struct stays local to the function, the loops use const auto& for the element. The vector returned by the call lives for the whole range-for statement, so the references into it are safe.

I also consider copying the table with seed texts written out. That doubles the rows, and the two copies would drift apart as soon as somebody adds a spelling to one of them. Another option is to put a placeholder in each error text, but that rewrites rows that are already correct and makes the expected messages harder to search for. Instead, the rows keep the full texts for the maximum, and a small helper, seed_text, replaces the first occurrence of kMax with kSeed. Every non-empty text in the table must contain that name for the replacement to work, so I state next to the error field that the text is written for kMax.

The expectations must not be computed by calling the number reader again and comparing the two results. Such a test would agree with itself even if both readings were wrong. The new tests compare against the literal number and the literal text in the row, and the only derived part is the variable name in the seed's messages.

The unset row needs separate treatment in each direction. If the maximum is unset, the options must equal a default HostRunOptions even though the seed is set to "42", because the seed is not read without a maximum. Comparing the whole struct therefore pins the gating too: a reading that stored 42 anyway would fail. The maximum "0" is different, since it is a number that is present, so it must produce a zero delay together with seed 42.

If the seed is unset while the maximum is "100", the reading succeeds, but the seed is drawn at random. No fixed value can be expected there, so the seed is compared only when the row carries a number. The maximum is still checked for that row. The existing comparison of a.seed and b.seed already covers the fact that each reading draws its own seed, and I leave it alone.

The largest value deserves a moment of thought, because the delay is a duration and not a plain integer. The driver declares Microseconds over std::uint64_t, precisely so that a configured maximum may take any 64-bit value. Both spellings of the 64-bit maximum should therefore arrive in max_delay unchanged, and the table now checks this through the options as well. A later silent clamp would show up here.

I keep the maximum and the seed in two tests, so a failure says at once which variable is at fault, and the label names the spelling. The file also gains direct includes for the standard headers it relies on, including vector and string_view, which the new code needs. The opening comment is extended to say that one table now serves the reader and both variables. No production code has to change, since the expectations follow from the documented behaviour of the options.

@@ -4,9 +4,16 @@
  * that may even follow the prefix. It rejects blanks, signs other than "+", an uppercase prefix,
  * values past 64 bits and non-UTF-8 bytes, and each error text quotes the variable's name and its
  * raw value. HostRunOptions::from_environment builds on it: the maximum delay gates everything,
- * and the seed is read and checked only when a maximum is set.
+ * and the seed is read and checked only when a maximum is set. One table of spellings checks the
+ * reader itself and both variables as from_environment reads them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipu/runtime/host/options.hpp"
 
@@ -18,19 +25,26 @@
 constexpr const char* kMax = "IPU_HOST_WRITE_JITTER_MAX_US";
 constexpr const char* kSeed = "IPU_HOST_WRITE_JITTER_SEED";
 
-TEST(HostOptions, EnvironmentNumbers) {
+// The error text of a table row as it reads when the seed is the variable that failed.
+std::string seed_text(std::string text) {
+  return text.replace(text.find(kMax), std::string_view(kMax).size(), kSeed);
+}
+
+// The accepted and rejected spellings of a number, shared by the tests below.
+auto number_cases() {
   struct Case {
     // An unset variable is distinct from one set to the empty string: the first reads as no
     // number, the second is a parse error.
     std::optional<std::string> value;  // unset when absent
     std::optional<std::uint64_t> number;
-    // An empty text means the case must parse, possibly to no number at all.
+    // An empty text means the case must parse, possibly to no number at all. Any other text is
+    // written for kMax; seed_text gives the one for kSeed.
     std::string error;
   };
   // Edge cases: "0x+a" parses as 10, so the "+" is allowed after the hex prefix, while "0X10"
   // fails. "0x" and "" both count as empty digits. The 64-bit maximum is accepted in both bases,
   // and one more fails as too large.
-  const Case cases[] = {
+  return std::vector<Case>{
       {std::nullopt, std::nullopt, ""},
       {"0", 0, ""},
       {"1000", 1000, ""},
@@ -55,7 +69,10 @@
       {"a\tb", std::nullopt, R"(invalid IPU_HOST_WRITE_JITTER_MAX_US value "a\tb": invalid digit found in string)"},
       {"\xff", std::nullopt, "IPU_HOST_WRITE_JITTER_MAX_US is not valid UTF-8"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostOptions, EnvironmentNumbers) {
+  for (const auto& c : number_cases()) {
     // A fresh map for each case, so no value leaks into the next case.
     MapEnv env;
     if (c.value) env.set(kMax, *c.value);
@@ -98,5 +115,44 @@
   EXPECT_NE(a.seed, b.seed);
 }
 
+TEST(HostOptions, JitterMaximumSpellings) {
+  for (const auto& c : number_cases()) {
+    // A good seed is always set, so the maximum alone decides the outcome.
+    MapEnv env{{kSeed, "42"}};
+    if (c.value) env.set(kMax, *c.value);
+    const auto options = HostRunOptions::from_environment(env);
+    const std::string label = c.value.value_or("(unset)");
+    if (c.error.empty()) {
+      ASSERT_TRUE(options.has_value()) << label << ": " << options.error().to_string();
+      // Without a maximum the options stay at their defaults, although a seed is set.
+      HostRunOptions expected;
+      if (c.number) expected = {.seed = 42, .max_delay = driver::Microseconds(*c.number)};
+      EXPECT_EQ(*options, expected) << label;
+    } else {
+      ASSERT_FALSE(options.has_value()) << label;
+      EXPECT_EQ(options.error().to_string(), c.error) << label;
+    }
+  }
+}
+
+TEST(HostOptions, JitterSeedSpellings) {
+  for (const auto& c : number_cases()) {
+    // A maximum is always set, so the seed is read in every case.
+    MapEnv env{{kMax, "100"}};
+    if (c.value) env.set(kSeed, *c.value);
+    const auto options = HostRunOptions::from_environment(env);
+    const std::string label = c.value.value_or("(unset)");
+    if (c.error.empty()) {
+      ASSERT_TRUE(options.has_value()) << label << ": " << options.error().to_string();
+      EXPECT_EQ(options->max_delay, driver::Microseconds(100)) << label;
+      // An unset seed is drawn at random, so only a given one has a known value.
+      if (c.number) EXPECT_EQ(options->seed, *c.number) << label;
+    } else {
+      ASSERT_FALSE(options.has_value()) << label;
+      EXPECT_EQ(options.error().to_string(), seed_text(c.error)) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu::runtime
